When the tutorial's pointer-input step (kind 37) turns the player's pointer input back on, it only switches the input. The press and hover that the pointer had before stay as they are, so a click begun before the lock can carry over into the lesson that follows. We want the player to start with a clean press whenever this step brings the input back from off, both when the step runs and when the tutorial jumps over it. A step that finds the input already on must not cancel a press in progress, and turning the input off stays as it is.

CHotelSetProcessMouseEvents has two ways to reach the level. Update calls SetInputEnabled(enable) when firstUpdate is set, and ApplySkipped makes the same call without looking at firstUpdate. Neither does anything else to the pointer. SetInputEnabled on the level is a plain setter for its inputEnabled member, so no clearing happens behind that call either. Whatever press or hover the pointer input holds at that moment is therefore still there once the input is on again.

This matters because a script typically uses the step in pairs: off before a scripted passage, on after it. If the player is holding the button when the input goes off, the remembered press probably outlives the passage, and the first pointer update afterwards may treat it as the player's current press. How the pointer input treats a press while it is disabled still has to be checked. Clearing the press when the input returns is right in either case, because at worst there is nothing left to clear.

The level already offers the operation I need. The dog hint step calls PointerInput().ResetPointerPress() when it switches its hint on, for the same reason: what follows should begin with a clean press. I use that call and invent no second way to clear the pointer. I also keep the order used there, with the switch first and the reset after it.

The reset depends on a real change from off to on, not on enable alone. The simpler form, resetting whenever enable is true, would drop a press in progress if a script turns on an input that is already on. It would also repeat the reset if Update ran again, because Update does not clear firstUpdate here. So I read inputEnabled before the setter overwrites it and reset only if it was false and enable is true. A second call then finds the input on and leaves a newer press alone.

Both paths need exactly this behaviour, so I put it in a file-local function, SwitchPointerInput, and call it from Update and from ApplySkipped. Having ApplySkipped call Update instead would be shorter, but it would be wrong: a saved record can bring firstUpdate in as false, and Update then leaves the input alone. The skipped path must switch the input regardless, or the player could stay locked out. Calling the function directly keeps that guarantee and leaves done untouched on the skipped path, as it is now.

Take a level with inputEnabled false, a press remembered from before the lock, and a step with enable true. Today inputEnabled becomes true and the remembered press stays. With the change inputEnabled becomes true and ResetPointerPress runs once. If inputEnabled is already true and enable is true, the value stays true and the press is kept, exactly as today. With enable false, inputEnabled becomes false and the press is not touched, also as today.

One consequence is worth accepting knowingly. If the tutorial jumps over an off step and then an on step in one go, the input goes off and comes back within that jump, so a press held at that moment is forgotten. The player has to press again, which seems fair when the lesson has just changed. A step whose firstUpdate was loaded as false still does nothing to the input in Update, and so nothing to the press. The saved record is not involved, because no field is added and the previous state is read from the level at the moment of the switch.

A test should pin down the off-to-on case through Update and through ApplySkipped, each starting with a press held and expecting it gone. It should also check that a press survives when the input was already on, that Update with firstUpdate false changes neither the input nor the press, and that ApplySkipped with firstUpdate false still switches the input on. The comments beside both calls and the summary at the top of the file should state the new rule, since the step now does more than set one flag.

@@ -4,7 +4,8 @@
  * waiting for a result. Apart from the bark step, these switches also take effect when the
  * tutorial jumps over them, so later steps find the same level state either way. Some do that by
  * calling Update, which sets done too; the pointer, achievement and selected-unit steps call the
- * level directly and leave their own flags alone.
+ * level directly and leave their own flags alone. When the pointer step brings the input back from
+ * off, the pointer's old press is forgotten as well, whether the step runs or is jumped over.
  */
 #include "game/quests/TutorialStepSwitches.h"
 
@@ -14,6 +15,23 @@
 
 using Engine::CString;
 using namespace HotelTutorial;
+
+namespace {
+
+// Switches the player's pointer input on or off. When the input comes back from off, the press and
+// hover remembered from before are forgotten, so a click begun earlier does not carry over into
+// the next lesson. An input that is on already keeps its press: the player may be in the middle of
+// a click, and nothing has interrupted it. Switching off leaves the press as it is.
+void SwitchPointerInput(CHotelLevel& level, bool enable)
+{
+    // Read before the switch overwrites it.
+    const bool comesBack = enable && !level.inputEnabled;
+    level.SetInputEnabled(enable);
+    if (comesBack)
+        level.PointerInput().ResetPointerPress();
+}
+
+} // namespace
 
 // ---- Kind 22: the dog hint ----
 
@@ -219,16 +237,19 @@
 bool CHotelSetProcessMouseEvents::Update(double /*dt*/, double /*time*/)
 {
     // A saved record can bring firstUpdate in as false; the step then leaves the input alone and
-    // just finishes.
+    // just finishes. The flag is not cleared here, but a repeated call that finds the input on
+    // already does not touch a newer press.
     if (firstUpdate)
-        level->SetInputEnabled(enable);
-    done = true;
-    return true;
-}
-
-// Calls the level directly instead of Update, so the input is switched whatever firstUpdate holds.
-// A skipped step that turns input back on therefore cannot leave the player locked out.
-void CHotelSetProcessMouseEvents::ApplySkipped() { level->SetInputEnabled(enable); }
+        SwitchPointerInput(*level, enable);
+    done = true;
+    return true;
+}
+
+// Does not go through Update, so the input is switched whatever firstUpdate holds. A skipped step
+// that turns input back on therefore cannot leave the player locked out, and it forgets the old
+// press just as a step that runs does. Jumping over an off step and then an on step counts as
+// coming back too: a press held during the jump is dropped.
+void CHotelSetProcessMouseEvents::ApplySkipped() { SwitchPointerInput(*level, enable); }
 
 bool CHotelSetProcessMouseEvents::Serialize(CArchive& archive, int32_t reserved)
 {
